Opening a message whose external-font list names several missing or damaged fonts brings up a separate error box for each one, and the operator has to close them one after another. Show the faults of one list load together in a single error box, one per line, after the list is in place. Show a repeated text once, list at most ten texts and give the number of the rest. If the load stops because a file cannot be opened, show the faults found so far before the error goes on. A single fault must read as it does today.

LoadFromStream builds the new list in fresh. For each name that the current list does not hold, it calls ExtFontItem::Load(*this, name) and appends the result. That call passes no third argument, and by its declaration Load then reports a missing or damaged font by itself, with the caption "ERROR". The loop therefore produces one report for each bad font while it is still running. In the composer, where the installed handler shows a message box, that means a row of boxes.

Take a list that names A.PTN and B.PTN, both absent from the font folder, with a readable FONT1.PTN. Today the operator gets "A.PTN is not exist, use FONT1.PTN instead", closes it, and then gets the same sentence for B.PTN. With the new code there is one box holding both sentences on two lines. A list of twelve different missing fonts gives twelve boxes today. It will give one box with ten lines followed by "and 2 more".

The reports have to be held back during the loop and shown once at the end. Load has an optional why argument that silences it, and this looks like the obvious tool. However, why is a single string, and one load can meet two faults: the named file is missing, and FONT1.PTN, read in its place, is damaged. The second text would probably replace the first, and the operator would no longer learn which font was missing. Making why accumulate texts would also alter what Reload returns, and this task has no reason to touch that.

base/report.h already offers TQuietReports, which keeps the messages of the current thread in order for as long as it lives. I create one around each Load call, inside a small helper named LoadKeepingReports, and copy its texts into a vector owned by LoadFromStream. Load runs exactly as it does now, so the item it returns is the same. TQuietReports does not keep captions or icons, but the documented report of Load uses "ERROR", and the combined report uses that caption with the error icon.

The scope of the quiet object matters. If it were still alive when the combined report goes out, it would swallow that report as well. In the helper it is destroyed on return or when the exception leaves, so ShowReports always runs outside it. If a caller of LoadFromStream holds a TQuietReports of its own, the combined text should reach that outer object as one entry where there were several before. A caller that only asks whether anything was reported gets the same answer, but one that counts entries would see a smaller number.

The failing path needs care. When neither the font nor FONT1.PTN can be opened, Load raises a stream error after it has reported the missing font. If I only showed the texts after the loop, that report and the ones from earlier names would be lost. The helper therefore keeps the texts in its catch block before rethrowing, and LoadFromStream catches the same error, shows what it has collected and lets the error continue. The caller still receives the original exception.

On the normal path I show the box after items_ = std::move(fresh). Today the boxes appear inside the loop, where items taken over from the old list have already lost their glyphs through from.font.reset(). A repaint behind an open box could then find such an item without its font. Once the assignment is done the list is complete, so showing the report after it is the safer order. On the failing path there is no new list to install, so the report simply comes before the rethrow.

Repeated texts deserve one line. A list can name the same missing font twice, and each occurrence goes through Load because IndexOf searches the old list and not fresh. The helper skips a text that is already in the vector, so A.PTN listed twice gives one line instead of two identical boxes. The linear search is adequate, since the number of distinct faults in a message's font list is probably small.

The limit of ten keeps the box within a screen for a message brought from another machine where no fonts are installed. The remainder is counted from the collected texts, so it refers to distinct faults and not to list entries. With one text, ShowReports passes it on unchanged, and with none it returns at once. A list whose fonts all load stays silent, as before.

Tests should install a report handler and load lists against a temporary folder. One missing font must give one call with today's exact text, two must give one call with two lines, and a name listed twice must give one line. Twelve missing fonts must end in "and 2 more". With FONT1.PTN absent too, the test should expect EFOpenError and one report sent before it. It still has to be checked whether the composer's handler translates reports by matching the whole text, because a combined text would not match such a pattern.

@@ -4,9 +4,11 @@
  * the reading and puts FONT1.PTN from the program folder in place of a missing file.
  * ExtFontManager adds, reuses, reloads and looks up items by index or by exact name. The list is
  * stored as names only, and LoadFromStream reads font files again except for names the current
- * list already holds.
+ * list already holds. The faults met while a list is loaded are shown together in one report.
  */
 #include "model/ext_fonts.h"
+
+#include <algorithm>
 
 #include "base/exceptions.h"
 #include "base/file_util.h"
@@ -21,6 +23,41 @@
     std::string f = folder;
     while (!f.empty() && (f.back() == '/' || f.back() == '\\')) f.pop_back();
     return ExtractFilePath(f);
+}
+
+// The most texts that the report of a list load shows; the number of the others follows them.
+constexpr size_t kMaxShownReports = 10;
+
+// Loads one font of a list. What Load reports is added to reports instead of being shown, also
+// when Load raises; a text that is already there is not added again.
+ExtFontItem LoadKeepingReports(const ExtFontManager& manager, const std::string& name,
+                               std::vector<std::string>& reports) {
+    // Load's own `why` holds a single text, while a missing font and a damaged FONT1.PTN in its
+    // place make two.
+    TQuietReports quiet;
+    const auto keep = [&quiet, &reports]() {
+        for (const std::string& text : quiet.Texts())
+            if (std::find(reports.begin(), reports.end(), text) == reports.end()) reports.push_back(text);
+    };
+    try {
+        ExtFontItem item = ExtFontItem::Load(manager, name);
+        keep();
+        return item;
+    } catch (const EStreamError&) {
+        keep();
+        throw;
+    }
+}
+
+// Shows the texts in one report, a line for each; nothing when there are none. A single text is
+// shown as it stands.
+void ShowReports(const std::vector<std::string>& reports) {
+    if (reports.empty()) return;
+    const size_t shown = std::min(reports.size(), kMaxShownReports);
+    std::string text = reports[0];
+    for (size_t i = 1; i < shown; ++i) text += "\n" + reports[i];
+    if (shown < reports.size()) text += "\nand " + std::to_string(reports.size() - shown) + " more";
+    ReportMessage(text, "ERROR", TReportIcon::Error);
 }
 
 }  // namespace
@@ -157,6 +194,7 @@
     names.reserve(count);
     for (uint32_t i = 0; i < count; ++i) names.push_back(stream.ReadString16());
 
+    std::vector<std::string> reports;
     std::vector<ExtFontItem> fresh;
     fresh.push_back(items_[0]);
     for (const std::string& name : names) {
@@ -169,8 +207,17 @@
             // glyphs.
             from.font.reset();
         } else {
-            fresh.push_back(ExtFontItem::Load(*this, name));
+            try {
+                fresh.push_back(LoadKeepingReports(*this, name, reports));
+            } catch (const EStreamError&) {
+                // The load ends here, so the faults found so far are shown before the error
+                // goes on to the caller.
+                ShowReports(reports);
+                throw;
+            }
         }
     }
     items_ = std::move(fresh);
-}
+    // Shown last, so that the list is whole while the operator reads the box.
+    ShowReports(reports);
+}
